The maintenance deletion test accepts a successful deletion as soon as the chosen record is gone, so a deletion that also took other records from the same table would pass. It should fail then, including for an unused location deleted beside one in use.

When a case expects no refusal, the parameterised test makes one check on the table after the deletion: the query in stored, which counts rows whose key column equals the chosen key, must give 0. That is necessary but too weak. A DELETE statement that lost its WHERE clause, or matched too broadly, would also bring this count to 0, and the test would pass although the user's other records were gone.

I count the complement as well: rows of t.tableName whose key column differs from the key, read before the deletion and compared after it. I compare with the earlier count rather than a fixed number, because a table may already hold rows that the case did not arrange. Comparing total_changes() would not serve here, because a deletion may rightly remove rows the record owns in other tables, and those would be counted too. The refused branch needs nothing more, since it already requires that total_changes() stays the same, which rules out any lost row.

The new comparison only has force where the table holds a second record. The existing location case that expects a deletion arranges "Office" as the record to delete, so it may leave nothing else to lose. I therefore add a case where an asset's description names "Office" and an unused "Spare" is deleted. It also pins down that the use check goes by key: a use of one location must not keep another.

Take that case with no other locations stored, and suppose the deletion emptied the table. The present check reads 0 for the key of "Spare" and passes. With the new check, othersBefore is 1 and the later count is 0, so the test fails. With a correct deletion, the count for "Spare" is 0 and the count of the others is 1 both times, so the case passes. If a table has no other record, the comparison is 0 with 0, which is harmless but proves nothing. The program itself needs no change, as DeleteUnlessUsed is meant to delete just the record of the given key and the rows it owns.

@@ -148,6 +148,14 @@
          return l;
      },
      " Can't Delete Location Id is used by an Asset.  "},
+    {"LocationOfNoAsset", "Locations",
+     [](test::FreshDatabase&) {
+         // The other location is in use, which must neither keep the spare one nor be lost with
+         // it.
+         addDescription(addAsset({.company = 1}), "T-1", "", addLocation("Office"), "");
+         return addLocation("Spare");
+     },
+     ""},
     // The description row a deleted asset left names no asset.
     {"LocationOfALeftDescription", "Locations",
      [](test::FreshDatabase&) {
@@ -192,6 +200,11 @@
     const std::string keyColumn(trimBlanks(fields.back().name));
     const std::string stored =
         "SELECT count(*) FROM " + t.tableName + " WHERE " + keyColumn + " = " + sqlNumber(key);
+    // The table's other records, counted before the deletion: the copy may hold rows that the case
+    // did not arrange, so their number is compared and not fixed.
+    const std::string others =
+        "SELECT count(*) FROM " + t.tableName + " WHERE " + keyColumn + " <> " + sqlNumber(key);
+    const Variant othersBefore = fresh_.value(others);
     // This confirms the arrangement really stored the record. Without it, the deleted branch could
     // pass on a key that never existed.
     ASSERT_EQ(fresh_.value(stored), Variant(1));
@@ -208,6 +221,8 @@
         EXPECT_EQ(fresh_.value("SELECT total_changes()"), writes) << "a refused deletion writes nothing";
     } else {
         EXPECT_EQ(fresh_.value(stored), Variant(0));
+        // A deletion that emptied the whole table would pass the check above.
+        EXPECT_EQ(fresh_.value(others), othersBefore) << "a deletion takes no other record";
     }
 }
 
